engine_call can set the Circuit-ID mode and the ID formats of a port and VLAN, but it cannot show which IDs the engine then generates. Add `engine_call ids PORT VLAN`, which prints the Circuit ID and the Remote ID, so that a lab script can check a setting's effect directly.

The usage comment offers two forms: one that sets a mode or format for a port and VLAN, and `stats`, which prints counters. Neither tells what a setting does to the generated IDs. With `engine_call ids 3 100`, argc is 4 and the first word is not "stats", so `main` reaches the `argc != 5` check and returns 2 without printing anything.

The client API already has `gen_circuit_id_by_intf_vlan` and `gen_remote_id_by_intf_vlan`, which ask the engine for the IDs that a subscriber on a port and VLAN gets now. I prefer them to `pppoeia_port_circuit_id_get`, because that one answers from this process's own store and takes no VLAN. Here the store is only a mirror, so its answer would say little about the engine. `pppoeia_test_run` does not fit either, since it writes its report to a terminal device instead of returning the text.

Both functions need a buffer of 64 bytes, which is `PPPOEIA_ID_SIZE`. I query both IDs before printing, so a refusal of the second one does not leave half an answer on standard output. A refusal goes to stderr in the wording that `main` already uses, with exit status 1. When the line has no ID, the API hands back an empty text, so I print an empty line and the Circuit ID always stays first. VLAN 4095, which is 0xFFF, asks for the IDs without a VLAN, and the usage comment should say so.

The `number` lambda has to come before the argument count check so that the new form can use it too; it reads `argv` only when called, so moving it is safe. After the change, `engine_call ids 3 100` prints two lines and returns 0 if the engine accepts both queries. A lab test should set a `cid-format` for one port and VLAN, then compare the first line with the expected text, and also cover a port that the engine refuses.

@@ -1,9 +1,12 @@
 // Sets what only the client API can set in a running engine, from a process of
 // its own: the mode and formats of a port and VLAN of "br0". Says what the engine
 // counted, a line for the bridge (0) and each port: the nine counters in order.
+// Says which IDs a subscriber on a port and VLAN gets now: a line for the Circuit
+// ID, then one for the Remote ID, empty without an ID. VLAN 4095 is no VLAN.
 //
 //   engine_call mode|cid-format|rid-format PORT VLAN VALUE
 //   engine_call stats PORT...
+//   engine_call ids PORT VLAN
 //
 // Its own store mirrors the bridge with all its ports, so that the engine's
 // result is also the call's.
@@ -56,13 +59,30 @@
     return 0;
 }
 
+int say_ids(std::uint32_t port, std::uint16_t vlan) {
+    char circuit_id[PPPOEIA_ID_SIZE] = "";
+    char remote_id[PPPOEIA_ID_SIZE] = "";
+    int result = gen_circuit_id_by_intf_vlan(bridge, port, vlan, circuit_id);
+    if (result == 0) result = gen_remote_id_by_intf_vlan(bridge, port, vlan, remote_id);
+    if (result != 0) {
+        std::fprintf(stderr, "the engine answered %d\n", result);
+        return 1;
+    }
+    std::printf("%s\n%s\n", circuit_id, remote_id);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 2 && std::string(argv[1]) == "stats")
         return make_mirror() ? say_all_stats(argc, argv) : 2;
+    const auto number = [&](int at) { return std::strtoul(argv[at], nullptr, 10); };
+    if (argc == 4 && std::string(argv[1]) == "ids")
+        return make_mirror() ? say_ids(static_cast<std::uint32_t>(number(2)),
+                                       static_cast<std::uint16_t>(number(3)))
+                             : 2;
     if (argc != 5 || !make_mirror()) return 2;
-    const auto number = [&](int at) { return std::strtoul(argv[at], nullptr, 10); };
     const int result = set(argv[1], static_cast<std::uint32_t>(number(2)),
                            static_cast<std::uint16_t>(number(3)), argv[4]);
     if (result != 0) std::fprintf(stderr, "the engine answered %d\n", result);
